The spool tests never check that a snapshot stays fixed while the listing goes on being written. Another thread reads snapshots during composition, so a command or page leaking in later would go unnoticed. Cover this for both the commands and the page texts.

`SpoolFile::snapshot` gives a reader on another thread the commands and page texts written so far, through handles of its own. Those handles still refer to files that keep growing, so the snapshot is only stable if its readers stop at the extent recorded when it was made. The present tests read the index back through `readBack`, which accepts only a `PageTextIndex` and calls `index.reader()` at that moment. It therefore always sees the current extent and cannot be given the `PageTextReader` that a snapshot carries in `texts`.

I let `readBack` take a `PageTextReader` and keep an overload for `PageTextIndex` that passes `index.reader()` on. Existing calls such as `readBack(index)` and `readBack(index, &intact)` keep their meaning, and the snapshot's texts get the same checks of `characters` and `trigrams` as the index. A separate `readPages` callback inside the new test would also work, but it would either repeat those checks or lose them.

The order of steps in the test matters. It writes a `RecColor` command and adds "antes" to page 1, takes the snapshot, and only then writes `RecNewLine` and adds "depois" to page 2. The later flush is needed because the index holds texts in memory; without it, page 2 might be missing from the file and the test would prove little. Reading starts only after both files have grown. There is no explicit flush before the snapshot, so the test also pins down that `snapshot` flushes the index itself.

The first read from `snapshot.records` must give `RecColor`, and the second must give nothing even though `RecNewLine` is now in the file. `readBack(snapshot.texts)` must give page 1 with "antes" and its zero byte. By contrast, `readBack(index)` at that point would also include page 2 with "depois". The snapshot is a local of the test body, so its handles close before `TearDown` removes the spool, which matters on Windows, where the file goes with its last handle.

@@ -34,10 +34,10 @@
 
 using Pages = std::vector<std::pair<int, std::string>>;
 
-Pages readBack(const PageTextIndex &index, bool *intact = nullptr)
+Pages readBack(const PageTextReader &reader, bool *intact = nullptr)
 {
     Pages pages;
-    const bool read = index.reader().readPages([&](const IndexedPage &page) {
+    const bool read = reader.readPages([&](const IndexedPage &page) {
         EXPECT_EQ(page.characters, charactersBeyondAscii(page.texts));
         EXPECT_EQ(page.trigrams, bytesOf(trigramsOf(page.texts)));
         pages.emplace_back(page.page, std::string(page.texts));
@@ -46,6 +46,11 @@
     if (intact)
         *intact = read;
     return pages;
+}
+
+Pages readBack(const PageTextIndex &index, bool *intact = nullptr)
+{
+    return readBack(index.reader(), intact);
 }
 
 class SpoolFileTest : public ::testing::Test {
@@ -178,6 +183,24 @@
     EXPECT_EQ(index.completePages(), 3);
     using namespace std::string_literals;
     EXPECT_EQ(readBack(index), (Pages{{1, "Página 1\0"s}, {3, "três\0"s}}));
+}
+
+// It reads the same files, but not what is written to them after it was taken.
+TEST_F(SpoolFileTest, ASnapshotKeepsTheCommandsAndPageTextsOfItsMoment)
+{
+    PageTextIndex &index = *spool->texts();
+    ASSERT_TRUE(spool->write({1, RecColor, 1, 0, 0, 0, 0, ""}));
+    index.add(1, "antes"); // held in memory: the snapshot flushes it
+    SpoolSnapshot snapshot = spool->snapshot({1});
+    ASSERT_TRUE(spool->write({2, RecNewLine, 2, 0, 0, 0, 0, ""}));
+    index.add(2, "depois");
+    index.flush();
+
+    const auto first = snapshot.records.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->op, RecColor);
+    EXPECT_FALSE(snapshot.records.read());
+    EXPECT_EQ(readBack(snapshot.texts), (Pages{{1, std::string("antes\0", 6)}}));
 }
 
 TEST(PageTextIndex, NamesTheRangesOfCharactersBeyondAscii)
